When `get_llm_model_handle` finds no LLM model, its error gives only the index. A negative index, an index with no stored handles and an index whose handles lack the LLM model all read alike, although the fix differs. `load_model` passes over such an index without a word and still returns 0. After a successful load with an empty model map, it also leaves the handles of an earlier load in place. Have both functions report why an index has no LLM model, keeping the error's present wording at its start, and let the kept handles describe the latest successful load.

The same question is answered in two places today. Both `load_model` and `get_llm_model_handle` take the named handles of an index from `get_llm_model_handles()` and search them for `kLlmModelKey`. They differ in the details: `get_llm_model_handle` checks that the table exists before it calls `at`, while `load_model` dereferences the result directly. Each reduces every kind of miss to a null pointer, so the cause is already lost by the time anything could be reported.

The error line matters more than usual here. `L->error` throws `LimitReached` with the composed text once the error maximum is reached, and that maximum starts at 1. In a program that has not raised it, the first failed lookup is therefore probably the last thing the user reads. For index -1 the line ends with "no LLM model loaded for model index -1", and for index 7 the message is the same apart from the number. The first points to a bug in the caller, the second to a model that was not loaded, and nothing in the text separates them.

I want one lookup function in the anonymous namespace that returns the handle together with a short reason when the entry is missing. It distinguishes three misses: there is no table, the index has no stored handles, or handles are stored but none is under `kLlmModelKey`. The negative index stays with `get_llm_model_handle`, because only that function takes a signed index, and the sign has to be tested before the cast to `uint64_t`. Reporting also stays with the two callers, since a miss is an error for a direct lookup but not for a load.

Letting `load_model` simply call `get_llm_model_handle` for each index would be shorter, but it would be wrong. A miss would then count against the error maximum and could throw out of a load that returns 0 today. A warning carries a similar risk when a warning maximum is configured. I use `info`, the level at which the loop already reports each index, so the return value and the control flow of a successful load do not depend on the report.

Take indices 0 and 1, where only 0 has an LLM model. At present the second pass sets `model_handle_` to null and `load_model` returns 0, and the log shows only the model ids. Afterwards the handle is still null and the status is still 0, because the last index decides, but the log also says "model index 1 has no LLM model" followed by the reason in parentheses. A call of `get_llm_model_handle(-1)` still logs an error starting with "no LLM model loaded for model index -1" and now ends it with "(the index is negative)".

The empty map is a separate flaw in the same loop. The members are assigned only inside the loop body, so a successful load with no indices leaves whatever an earlier load stored. I collect both handles in local variables that start as null and assign the members once after the loop. With no index both members become null, and with one or more indices the outcome is the same as today. A failed load returns before this point, so it still leaves the earlier handles unchanged.

One case needs care: an entry that exists under `kLlmModelKey` but holds a null pointer. Today `get_llm_model_handle` returns that null without logging. Treating it as a miss would turn a quiet null into an error that may throw, and callers that test the pointer before unloading a model could be hit by it. I therefore let the reason, not the pointer, decide whether an entry was found, and a stored null is returned as before.

The endpoint lookup gets a small helper of its own, so that the loop reads as two lookups and its null check stays next to the `at` call. An index without an LLM model still contributes its endpoint, exactly as now. The existing comment about passes overwriting both handles has to be reworded, because the passes no longer write the members. The public signatures stay as they are, so the header needs no change.

Tests should pin down the error text for a negative index and for an index that was never loaded, checking both the unchanged beginning and the differing reasons. Another case should load successfully with an index, then load successfully with an empty map, and expect null from `get_model_handle_of_last_index` and `get_endpoint_handle_of_last_index`. A failed second load should still leave both handles as they were. A load whose last index lacks an LLM model should return 0 with a null model handle.

@@ -1,9 +1,12 @@
 /*
  * Loads the LLM model through the base class and answers later lookups for its handles. The
  * load-options record is handed over by set_model_load_options before load_model starts the base's
- * load; the header and tables come separately from map_model_file.
+ * load; the header and tables come separately from map_model_file. Both the load and the later
+ * lookups report why an index has no LLM model.
  */
 #include "llm/LLMPromptProcessingApp.hpp"
+
+#include <optional>
 
 #include "logger/Logger.hpp"
 
@@ -13,6 +16,28 @@
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("LLMPromptProcessingApp");
 // Each model index has a map of named handles; the LLM model is found in it under this key.
 const std::string kLlmModelKey = "llm_model_name";
+
+// The LLM model entry of one index. `missing` tells why there is none; it is null when the entry
+// exists, even if the handle stored in it is null.
+struct LlmModelLookup {
+  zt_model* handle = nullptr;
+  const char* missing = nullptr;
+};
+
+// Leaves the reporting to the caller: a miss is an error for a lookup, but not for a load.
+LlmModelLookup find_llm_model(const std::shared_ptr<NamedModelHandleMap>& handles, uint64_t key) {
+  if (!handles) return {nullptr, "(there is no table of model handles)"};
+  const auto named = handles->at(key);
+  if (!named) return {nullptr, "(no handles are stored for the index)"};
+  const auto found = named->find(kLlmModelKey);
+  if (found == named->end()) return {nullptr, "(the handles of the index include no LLM model)"};
+  return {found->second, nullptr};
+}
+
+zt_endpoint* find_endpoint(const std::shared_ptr<EpHandleMap>& ep_handles, uint64_t key) {
+  const auto endpoint = ep_handles ? ep_handles->at(key) : std::nullopt;
+  return endpoint.value_or(nullptr);
+}
 }  // namespace
 
 LLMPromptProcessingApp::LLMPromptProcessingApp(std::string name, config::ModelrunParameters* parameters,
@@ -47,30 +72,28 @@
   load_status_ = static_cast<int32_t>(load_models());
   // After a failed load the handles kept from before stay unchanged.
   if (load_status_ != 0) return load_status_;
-  // The argument only supplies the indices to look up. Each pass overwrites both handles, so with
-  // indices 0 and 1 those of 1 remain, even if they are null.
+  // The argument only supplies the indices to look up. The last one decides, so with indices 0 and 1
+  // the handles of 1 are kept, even if they are null; without any index both become null.
+  zt_model* last_model = nullptr;
+  zt_endpoint* last_endpoint = nullptr;
   for (const auto& [key, model] : models) {
     L->info("model id in llm_prompt: ", key);
-    const auto named = get_llm_model_handles()->at(key);
-    zt_model* handle = nullptr;
-    if (named) {
-      if (auto found = named->find(kLlmModelKey); found != named->end()) handle = found->second;
-    }
-    model_handle_ = handle;
-    const auto endpoint = get_ep_handle() ? get_ep_handle()->at(key) : std::nullopt;
-    endpoint_handle_ = endpoint.value_or(nullptr);
+    const LlmModelLookup lookup = find_llm_model(get_llm_model_handles(), key);
+    if (lookup.missing != nullptr) L->info("model index", key, "has no LLM model", lookup.missing);
+    last_model = lookup.handle;
+    last_endpoint = find_endpoint(get_ep_handle(), key);
   }
+  model_handle_ = last_model;
+  endpoint_handle_ = last_endpoint;
   return load_status_;
 }
 
 zt_model* LLMPromptProcessingApp::get_llm_model_handle(int32_t model_index) {
-  const auto map = get_llm_model_handles();
+  LlmModelLookup lookup{nullptr, "(the index is negative)"};
   // The sign is tested before the cast, since -1 would otherwise turn into a huge unsigned index.
-  const auto named = map && model_index >= 0 ? map->at(static_cast<uint64_t>(model_index)) : std::nullopt;
-  if (named) {
-    if (auto found = named->find(kLlmModelKey); found != named->end()) return found->second;
-  }
-  L->error("no LLM model loaded for model index", model_index);
+  if (model_index >= 0) lookup = find_llm_model(get_llm_model_handles(), static_cast<uint64_t>(model_index));
+  if (lookup.missing == nullptr) return lookup.handle;
+  L->error("no LLM model loaded for model index", model_index, lookup.missing);
   return nullptr;
 }
 
